When an MQTT 5 broker refuses a published message, the user gets only the library's generic text for the reason code. Any explanation the broker sends with the refusal is lost. Include it in the refusal text, on one line, so people can see what to fix.

The publish callback receives the properties of the broker's acknowledgement, but its last parameter is unnamed and therefore ignored. For a refusal, `on_publish` gets `words(reason)`, which is `mosquitto_reason_string` for a code that `is_refusal` accepts. That text names a category and nothing more. MQTT 5 lets the broker add a reason string property to the acknowledgement, and that string is where a quota or a topic rule would be explained.

I add an overload of `words` that also takes the property list, and the publish callback calls it for refusals. The code's fixed text stays in front, because it is always there, and the broker's own text follows after a colon. I leave the one-argument `words` alone. The disconnect callback passes its result to `set_error`, and the stored error probably also feeds the decision whether a failure is permanent, so free text from a broker should not get in there. A refusal text goes straight to `on_publish`, which makes this the safe place for it.

`mosquitto_property_read_string` allocates a copy that the caller has to free, so a `unique_ptr` with `std::free` owns it, even if building the `std::string` throws. `text` starts as null, so a missing property, or a null list, which is what I expect with MQTT 3.1.1, falls back to `words(reason)`. An empty string does the same, which avoids a dangling colon. Control characters become spaces, so a line break from the broker cannot split the message. UTF-8 bytes pass through, because the comparison uses `unsigned char`.

Take a refusal with `MQTT_RC_QUOTA_EXCEEDED` and the reason string "daily limit\nreached". Today `on_publish` gets only the library's text for that code; with the change it gets the same text followed by ": daily limit reached". With reason 0 it gets an empty string before and after, even if the broker attaches a reason string, so an accepted message still counts as accepted. A test should pin down both cases, and also a refusal without the property, whose text must stay as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <new>
@@ -175,6 +176,19 @@
     return is_refusal(reason) ? mosquitto_reason_string(reason) : mosquitto_connack_string(reason);
 }
 
+// The same, and behind it what a broker of MQTT 5 says of its own, if it does; on one line.
+std::string words(int reason, const mosquitto_property *properties)
+{
+    char *text = nullptr; // stays so when there is no such property
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    const std::unique_ptr<char, void (*)(void *)> owner(text, std::free);
+    if (!text || *text == '\0')
+        return words(reason);
+    std::string explanation = text;
+    std::ranges::replace_if(explanation, [](unsigned char c) { return c < ' '; }, ' ');
+    return words(reason) + ": " + explanation;
+}
+
 // Whether the session may go on, without which the last will has no delay. With quality of service
 // 2 it must not: a broker would take a number that is used anew for a message that it has.
 bool keeps_session(const Settings &settings, Protocol protocol)
@@ -337,11 +351,11 @@
             if (is_refusal(reason))
                 of(self).set_error(words(reason));
         });
-    mosquitto_publish_v5_callback_set(
-        handle, [](mosquitto *, void *self, int number, int reason, const mosquitto_property *) {
-            // An empty refusal means that the broker took the message.
-            of(self).user_.on_publish(number, is_refusal(reason) ? words(reason) : "");
-        });
+    mosquitto_publish_v5_callback_set(handle, [](mosquitto *, void *self, int number, int reason,
+                                                 const mosquitto_property *properties) {
+        // An empty refusal means that the broker took the message.
+        of(self).user_.on_publish(number, is_refusal(reason) ? words(reason, properties) : "");
+    });
     mosquitto_subscribe_callback_set(handle, [](mosquitto *, void *self, int number, int count,
                                                 const int *granted) {
         // A single refused filter makes the whole subscription refused; with a count of 0, all_of
